The tool recognises the UART only by its kernel device name, `ttyAMA0`. The Pi also lets it be called `serial0`, the alias the firmware replaces before the kernel starts. A command line with `console=serial0,115200`, or an active init table line that uses the alias, passes as free today, and the repair leaves it alone, so the user is told the port is available when it is not. The alias should count exactly as the device name does when text is searched, table lines are judged and words are removed. Separators must still stay untouched.

The cause sits in `find_uart`. Its whole body is one `text.find(UART_DEVICE_NAME, from)`, so the only spelling it knows is `ttyAMA0`. `UART_ALIAS_NAME` already exists in `uart_setup.h` with the value `serial0`, and the declaration of `find_uart` promises the position of the first of the UART's names, in the plural. The implementation does not keep that promise, and the removal loop inherits the gap because it asks `find_uart` for its matches. `names_uart` probably rests on the same search, which I still have to confirm.

The consequences are visible to users. The command line check returns `STATE_NEEDS_FIX` or `STATE_OK` straight from `names_uart(first)`, and the repair passes its line through `remove_uart_words`. With the alias unknown, a console on `serial0` is reported as no claim at all. Both answers will change for such text, and that is the purpose of the work.

I want the knowledge of the names in one place, so I put both into an array, `UART_NAMES`, and let `find_uart` loop over it. The alternative is a second search beside every use of the first. That would spread the rule over the judge, the seam check and the removal, and one of them would sooner or later be forgotten.

`find_uart` must return the earliest match of either name, not the first match of the first name. Take `serial0 ttyAMA0` with `from` at 0. The present code returns 8, the position of `ttyAMA0`. The new loop also finds 8 first, then cuts the text to its first 14 characters and searches for `serial0`, which it finds at 0, so it returns 0. With `from` at 1, the alias is not found again and the answer is 8.

The cut after a match keeps the second search short. A name that starts earlier than a match at `at`, and is equally long, ends no later than `at + name.size() - 1`, so nothing beyond that point can improve the result. It also makes a comparison of positions unnecessary, because any later hit in the shortened text must start before the previous one. This reasoning holds only while the names have equal lengths, so I make the compiler check that instead of trusting a comment.

The same check covers a second assumption. The judge searches each line separately, and the removal will search each word separately, so a name that contained a newline, a blank or a tab could never be found. `names_are_sound` tests both properties for every entry of `UART_NAMES`, and a `static_assert` enforces them. The header comment already says that `text.cpp` holds the names to one length, and this makes the statement true.

The table judge needs no new logic, but its buffer size deserves a check of its own. A name split between two pieces leaves at most six of its seven characters in the first piece, and `TAIL_SIZE` is the size of `table_judge::tail`. I assert that it equals `UART_NAME_SIZE - 1`. As an example, suppose `T0:23:respawn:/sbin/getty -L ser` arrives first and `ial0 115200` arrives next. The kept tail is `-L ser`, the first six characters of the next piece are `ial0 1`, and the seam reads `-L serial0 1`. Today the search of that seam finds nothing; with both names known it finds the alias.

The removal loop is correct for one name, and it would also be correct for two, but its shape suits two names badly. Each pass searches from the beginning of the text, removes one word, moves the whole remainder down and starts again. With two names, each of those passes could mean two searches over text already examined. I prefer a single pass over the words: copy each separator down, find the end of each word, and keep the word only if it does not name the UART. Every word is then examined once, and the termination argument about the seven characters of a match is no longer needed.

That rewrite must return the same result as before for text that holds only `ttyAMA0`. Words are still bounded by `is_separator`, so a carriage return or newline still belongs to the last word. A separator is always copied, so none is merged or trimmed. Removing a word cannot join its neighbours, because the separators around it stay. Only the bytes after the returned length may differ, and those are not part of the result. `kept` never exceeds `at`, so writing in place never overwrites a character that is still to be read, and `std::memmove` handles the overlap.

Two inputs show the difference. `console=serial0,115200 console=tty1` comes back unchanged today; the new code returns ` console=tty1`, with its leading blank kept. `quiet ttyAMA0 serial0 x` loses only its second word today, which leaves `serial0` in place; the new code removes both names and leaves `quiet` and `x` with three blanks between them. A word such as `console=ttyAMA0,serial0` holds both names and is simply dropped once.

Matching stays case-sensitive and by substring, so a word like `myserial01` counts as naming the UART, just as `xttyAMA01` already does. I keep that rule the same for both names, because a stricter rule for the alias alone would be surprising. Tests should pin down the earliest match in both orders, a `from` just past the alias, the alias split at each of its six inner positions between two `judge_feed` calls, a commented line with the alias that stays inactive, and removal at the start, middle and end of a line with the separators compared exactly.

@@ -3,9 +3,42 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Every name the UART goes by; each counts as much as the others.
+constexpr std::string_view UART_NAMES[] = {UART_DEVICE_NAME, UART_ALIAS_NAME};
+
+// What the searches below take for granted: the names are all of one length,
+// and none holds a separator or a newline, at which the text is cut.
+constexpr bool names_are_sound()
+{
+	for (std::string_view name : UART_NAMES) {
+		if (name.size() != UART_NAME_SIZE)
+			return false;
+		for (char c : name) {
+			if (is_separator(c) || c == '\n')
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(names_are_sound());
+
+} // namespace
+
 std::size_t find_uart(std::string_view text, std::size_t from)
 {
-	return text.find(UART_DEVICE_NAME, from);
+	std::size_t first = std::string_view::npos;
+	for (std::string_view name : UART_NAMES) {
+		std::size_t at = text.find(name, from);
+		if (at == std::string_view::npos)
+			continue;
+		first = at;
+		// Only an earlier match is of use now, and it ends before this one.
+		text = text.substr(0, at + name.size() - 1);
+	}
+	return first;
 }
 
 bool names_uart(std::string_view text)
@@ -16,9 +49,11 @@
 namespace {
 
 constexpr std::size_t TAIL_SIZE = sizeof table_judge::tail;
+// A name cut in two leaves at most all but its last character in the tail.
+static_assert(TAIL_SIZE == UART_NAME_SIZE - 1);
 
-// A name that begins in the line's text fed before ends within the first
-// characters of the next.
+// Either name, when it begins in the line's text fed before, ends within the
+// first characters of the next.
 bool seam_names_uart(const table_judge &judge, std::string_view next)
 {
 	if (judge.tail_len == 0)
@@ -30,7 +65,8 @@
 	return names_uart(std::string_view(seam, judge.tail_len + head));
 }
 
-// Keeps the last characters of the line's text, tail and part together.
+// Keeps the last characters of the line's text, tail and part together: enough
+// for the beginning of either name.
 void keep_tail(table_judge &judge, std::string_view part)
 {
 	if (part.size() >= TAIL_SIZE) {
@@ -62,7 +98,7 @@
 			judge.commented = text.front() == '#';
 			judge.tail_len = 0;
 		}
-		// The current line's text in this piece; a name never holds a newline.
+		// The current line's text in this piece; neither name holds a newline.
 		std::size_t nl = text.find('\n');
 		std::string_view part = text.substr(0, nl);
 		if (!judge.commented && (seam_names_uart(judge, part) || names_uart(part)))
@@ -85,25 +121,25 @@
 
 std::size_t remove_uart_words(std::span<char> text)
 {
-	std::size_t len = text.size();
-	// Each pass removes at least the seven characters of a match, so this ends.
-	for (;;) {
-		std::size_t match = find_uart(std::string_view(text.data(), len), 0);
-		if (match == std::string_view::npos)
-			return len;
+	// What is kept moves down over what was removed: kept never passes at.
+	std::size_t kept = 0;
+	std::size_t at = 0;
+	while (at < text.size()) {
+		if (is_separator(text[at])) {
+			text[kept++] = text[at++];
+			continue;
+		}
 
-		std::size_t start = match;
-		while (start > 0 && !is_separator(text[start]))
-			start--;
-		if (is_separator(text[start]))
-			start++;
-
-		std::size_t end = match;
-		while (end < len && !is_separator(text[end]))
+		std::size_t end = at;
+		while (end < text.size() && !is_separator(text[end]))
 			end++;
 
-		// The separator that ended the word moves down with the rest.
-		std::memmove(text.data() + start, text.data() + end, len - end);
-		len -= end - start;
+		std::string_view word(text.data() + at, end - at);
+		if (!names_uart(word)) {
+			std::memmove(text.data() + kept, word.data(), word.size());
+			kept += word.size();
+		}
+		at = end;
 	}
+	return kept;
 }
